ParticleSystem has an Emit() call that promises its count of particles at once, whether the system is playing or not, but no test exercises it. The suite covers only particles that come from bursts and the steady rate, so a fault in emission on demand would go unnoticed. Please cover Emit() on a system that has not played, on one that is playing and on one that has been stopped. The tests should also pin down that these particles age and die normally, take the start colour of the moment, and appear where the object stands at the call.

ParticleSystem offers two ways to get particles. The emission cycle produces them through bursts and rateOverTime, and Emit() produces them when game code asks. The header describes Emit() as emitting its count at once, playing or not. The tests exercise only the first way, because none of them calls Emit(). That leaves a public operation with a definite promise and no check behind it.

The promise has two halves, and each can break separately. "At once" means that particleCount() must rise before any frame has run, so an implementation that queues the request until the next Update would be wrong. "Playing or not" means that the call must work on a system whose playing flag is false, and I read it as also meaning that the call leaves that flag alone. The tests should state both halves directly.

The fixture cannot yet build a system that starts silent. The burster() helper fills in the settings while the object is off and then switches it on, so with the default playOnAwake the system plays as soon as the helper returns. A test could switch the flag off afterwards and toggle the object, but then the system would already have played once. I prefer to give burster() a fourth parameter, playOnAwake, which defaults to true. Existing calls then keep their present meaning, and the flag is set before activation like the other settings.

Two bare false arguments at a call are hard to read, so I wrap that case in a small helper, silent(lifetime). It keeps a burst of 4 configured instead of passing a count of 0. With no burst and no rate, an empty system would prove little, since it would stay empty even while playing. With the burst in place, any accidental playback shows up as four unexpected particles.

The first new test works through the silent system with a lifetime of 1 second. After half a second the count must still be 0, which shows that the configured burst has not fired. Emit(6) must then give 6 immediately, with isPlaying() still false and IsAlive() true. IsAlive() is defined as playing or having particles, so here it rests on the particles alone.

The same test goes on to check ageing. Half a second after the first call, Emit(2) brings the count to 8. After another 0.75 s the first six are about 1.25 s old and past their lifetime, while the last two are about 0.75 s old, so the count must be 2. I choose these times to stay a quarter of a second away from the 1 s limit on both sides. With frames of 0.05 s, rounding in the summed ages cannot decide the result.

A playing system needs its own case, because there the two sources have to add up. With a burst of 5 and Emit(2) called before the first frame, the count must be 2 straight away and 7 after one frame. If Emit() consumed or replaced the burst, the second figure would be wrong. I also expect isEmitting() to be true after that frame, since one frame is only 0.05 s into a cycle of 1 s.

For colour, the existing test changes startColor while the steady rate runs, so it says nothing about particles requested directly. I emit two red particles, change startColor to blue and emit three more, then count both colours. The expected result is 2 and 3. No frame runs in this test, so age plays no part in the exact comparison. I count over the whole list rather than index into it, because the order of the particles is not something this test should fix.

The stopped system fits at the end of the existing Stop test. At that point every particle has died and IsAlive() is false, while the burst and a rate of 10 are still configured on a looping system. Emit(3) must give exactly 3, and half a second later the count must still be 3. If the call restarted playback, the burst and the rate would push the count higher. After a further second the count must be back to 0, so the emitted particles expire although nothing is playing.

Position is the last property worth pinning down. The present test of simulation spaces lets a burst fire at the origin, moves the objects to x = 5 and expects the World particle to read 0. For Emit() the interesting question is whether it uses the object's current position when no frame has run since the move. I move each silent object to x = 5, emit one particle with no speed and no radius, and expect 5 in both spaces. Then I move the object to x = 8, where the Local particle must read 8 and the World particle must stay at 5.

I leave two things out on purpose. I do not test how Emit() meets maxParticles, because the header gives only the name and the default of 1000 and does not say what happens to the excess. I also do not test a call on an object that is switched off, as the header makes no statement about that case. A test for either would turn a guess into a requirement.

The implementation of Emit() and the way simulate() treats a system that is not playing still have to be checked against these expectations. The Stop test already shows that particles keep ageing after Stop(), so the expiry checks probably hold for the same reason. The opening comment of the file lists what the tests cover, so it should mention emission on demand too. Only tests and their fixture are involved, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
-// Particle emission in game time: bursts and rate, start colour taken at birth, Stop letting
-// live particles finish, and a restart when the object is switched off and on.
+// Particle emission in game time: bursts and rate, Emit() adding particles on demand whether the
+// system plays or not, start colour taken at birth, Stop letting live particles finish, and a
+// restart when the object is switched off and on.
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -17,7 +18,8 @@
     void SetUp() override { registerRenderTypes(); }
 
     // A burst of `count` at time 0, no steady rate, particles living `lifetime` seconds.
-    ParticleSystem* burster(int count, float lifetime, bool looping = false) {
+    // Without `playOnAwake` the system is not playing when it is returned.
+    ParticleSystem* burster(int count, float lifetime, bool looping = false, bool playOnAwake = true) {
         SceneObject* object = runtime.createObject("Sparks");
         // Filled in while the object is off, so that switching it on below starts the system with
         // its final settings.
@@ -28,9 +30,13 @@
         ps->startLifetime = lifetime;
         ps->duration = 1.0f;
         ps->looping = looping;
+        ps->playOnAwake = playOnAwake;
         object->SetActive(true);
         return ps;
     }
+    // A system that has never played, for particles that come from Emit() alone. Its burst of 4
+    // would show up in the particle count if it started playing after all.
+    ParticleSystem* silent(float lifetime) { return burster(4, lifetime, false, false); }
     void run(float seconds) {
         // The small margin absorbs the rounding of the summed frame times: run(1.0f) makes 20
         // frames, never a 21st because the sum fell just short of 1.
@@ -62,6 +68,48 @@
     run(1.0f);
     // One particle of slack, as a birth may fall on either side of the last frame's edge.
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsItsCountAtOnceToASystemThatIsNotPlaying) {
+    ParticleSystem* ps = silent(1.0f);
+    run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);  // the burst waits for Play()
+    ps->Emit(6);
+    // Checked before the next frame: the particles are there when the call returns.
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    run(0.5f);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // The first six are now about 1.25 s old, past their 1 s lifetime, the last two about 0.75 s.
+    run(0.75f);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsToTheBurstOfAPlayingSystem) {
+    ParticleSystem* ps = burster(5, 10.0f);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    runtime.frame(kFrame);
+    EXPECT_EQ(ps->particleCount(), 7);  // the burst still fires in full
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmitTakesTheStartColorOfTheMoment) {
+    ParticleSystem* ps = silent(10.0f);
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    ps->startColor = red;
+    ps->Emit(2);
+    ps->startColor = blue;
+    ps->Emit(3);
+    int reds = 0, blues = 0;
+    for (const auto& p : ps->particles()) {
+        reds += p.color == red ? 1 : 0;
+        blues += p.color == blue ? 1 : 0;
+    }
+    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(blues, 3);
 }
 
 TEST_F(ParticleSystemTest, ChangingStartColorColoursOnlyParticlesBornAfterwards) {
@@ -104,6 +152,15 @@
     run(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+
+    // Emit() still works after Stop() and does not restart the burst or the steady rate, which
+    // would raise the count above 3.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    run(1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SwitchingTheObjectOffAndOnClearsAndPlaysAgain) {
@@ -143,6 +200,24 @@
     EXPECT_NEAR(world->worldPosition(world->particles()[0]).x, 0.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EmitPlacesParticlesWhereTheObjectStandsAtTheCall) {
+    ParticleSystem* local = silent(10.0f);
+    ParticleSystem* world = silent(10.0f);
+    world->simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->startSpeed = 0;
+        ps->shape.radius = 0;
+        // No frame runs between the move and the call.
+        ps->transform().setPosition(Vec3(5, 0, 0));
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).x, 5.0f, 1e-4f);
+        ps->transform().setPosition(Vec3(8, 0, 0));
+    }
+    EXPECT_NEAR(local->worldPosition(local->particles()[0]).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(world->worldPosition(world->particles()[0]).x, 5.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     ParticleSystem* ps = burster(1, 10.0f);
     ps->startSpeed = 0;
